The tab row goes wrong once tabs are hidden or the row is scrolled. Choosing a hidden tab shows its page while another tab becomes the selection. Group partners that leave the row stay drawn until something else redraws it. If the row starts at a hidden tab, an outdated position is used and the row can look empty. Menu buttons stay behind when their tabs scroll or are hidden. Selection, drawn row, arrows and menu buttons should agree as soon as a tab is chosen or the row is resized. Bringing the selection into view should redraw the row at most once.

The row has two kinds of position. `leftx` is where a tab starts before scrolling, and `tabbox` and `iconRect` are where it lies after the scroll shift. `redrawtabs` sets both, but only for tabs whose `enabled` flag is set. Several places read one of them at the wrong moment or for a tab that was not measured, and the faults all follow from that.

The worst case is in `setSel`. It calls `redrawtabs` first and sets `tab->enabled = true` only after the pages have been switched. `redrawtabs` probably refuses to draw with a hidden selection: its handling of `fsel` looks for another shown tab and selects that one through a nested `setSel`. The outer call then carries on with its own `tab`, so the page belongs to one tab and `fsel` to another.

Groups suffer from the same order. With tabs 2, 3 and 4 in group 1, choosing 3 clears `enabled` on 2 and 4 after the row is drawn. The only drawing that can follow is in `scrollIntoView`, and only if it takes a step, so normally 2 and 4 stay in the picture. `fextent` also still counts them when `scrollIntoView(false)` compares it with the width.

I therefore move the enabling and the group rule in front of `redrawtabs`. The chosen tab is then in the row when the row is measured, and its partners are out of it. I prefer this to a second `redrawtabs` after the flags, because by then the nested selection would already have run. A caller will notice that choosing a hidden tab now makes that tab the selection and no longer passes through another tab on the way.

Changing the flags earlier has a consequence for `fHideSingle`. If a group leaves one shown tab, `redrawtabs` stops drawing the row, but the page is moved to the top edge only in `doResize`. I compare whether one tab was shown before the flags changed with `showing == 1` afterwards, and call `doResize` when the answer differs. Without that, a blank band would stay above the page. An ordinary choice between shown tabs leaves the number of shown tabs alone, so it costs no extra layout.

The second fault is the shift. The present line takes `item(firstTab)->leftx` even when that tab is hidden, and a hidden tab keeps whatever `leftx` it last had. Take tabs 96 wide with a gap of 4, so that A to E start at 2, 102, 202, 302 and 402. The row has been scrolled to E, and E is then hidden. The old code still shifts by 402, so D, whose box ran from 302 to 398, lands at -100 to -4 and the row looks empty.

With the new code the shift comes from the nearest tab that is shown, first looking from `firstTab` onwards and then back before it. In that example it is D's 302, and D lands at 0 to 96. The same lookup covers a `firstTab` beyond the end of the list, where the old line left the shift at 0. A `firstTab` of 0 still means no shift, so an unscrolled row keeps its two pixels of margin.

`scrollIntoView` today steps `firstTab` and redraws after each step just to read the new `tabbox.right`. That value is already known: the unscrolled right edge is `leftx` plus the width of the box, and each candidate start subtracts its own shift. I work through the candidates with arithmetic and draw once at the end. An `onPostDraw` handler is therefore probably called less often while the selection is being brought into view, which I regard as part of the improvement.

As an example, take a strip 350 wide after a layout, with A at 2, B hidden and never measured, C at 102, D at 202 and E from 302 to 398, and E selected. The old loop goes to B, whose `leftx` is 0, finds the edge still at 398, goes on to C and gets 296, having drawn twice. The new loop treats B as C, gets 296 at once, sets `firstTab` to C's index 2 and draws once. The width conditions and the comparison edges stay as they are, so for rows without hidden tabs the resulting `firstTab` is the same.

The arrows step from the tab actually shown first, not from the raw `firstTab`. At present `scrollRight` can stop on the last tab even if it is hidden. `scrollLeft` reads `item(f)->enabled` for an index that may lie beyond the list when tabs have been deleted behind it, and `item` probably answers null there. With no shown tab further on, `scrollRight` now stays at the last shown one, and an empty strip still gives 0.

Menu buttons are real child controls, and the measuring step places them from `iconRect` before the shift is applied. If the first tab starts at 130, an icon at 175 is drawn at 45 while its button remains at 175. A tab that becomes hidden is skipped by the measuring, so its button stays on the strip. I keep the creation and the first `onMenu` call where they are, because handlers expect that timing, and move the placing to after the shift. Buttons of hidden tabs, of tabs whose `onMenu` has been cleared and of a row that is not drawn are hidden.

A button whose tab runs under the scroll arrows should not lie on top of them either, so I hide it when its right edge passes `leftBut->left()`. That makes the position of the arrows matter during drawing, but `doResize` places them only after `redrawtabs`. With a row of 20 in a strip 300 wide the arrows belong at 272 and 286, yet the first drawing would still read their earlier place, and the enabled state of `rightBut` already suffers from this today. I set their bounds before the drawing with the same formula. They are then also placed when a lone tab hides the row, which does no harm because that path hides them.

I considered giving hidden tabs a `leftx` of their own while measuring, which would make the lookup unnecessary for a hidden tab in the middle. It fails for trailing hidden tabs, whose start would be the end of the row, so the row would again look empty. The lookup handles both cases, and file-local functions are enough for it because the members it reads are public.

Tests should choose a hidden group member and check that `selected()` is that tab, that its page is the visible one and that `onTab` fires once. They should also scroll to the last tab, hide it, redraw and check that the previous tab's box starts at 0. For a menu tab, the button's left edge should equal `iconRect.left` after a scroll, and the button should be invisible once the tab is hidden. Finally, a count in `onPostDraw` can pin that `repairSize` draws at most twice for a strip whose selection lies several tabs beyond the edge, provided its pages hold no strips of their own.

@@ -444,36 +444,60 @@
   TQVcontrol::wndProc(msg);
 }
 
-// Scrolls forward one tab at a time until the selected tab fits. Each step has to redraw, because
-// redrawtabs is what moves the boxes and so yields the new right edge. The loop ends at the latest
-// when the selected tab is itself the first one shown.
+namespace {
+// The place of the tab the row begins with when it is scrolled to index: that tab, or the next one
+// shown behind it, or else the nearest one shown before it. -1 when no tab is shown.
+int shownFrom(const Ttabs& tabs, int index) {
+  for (int i = std::max(0, index); i < tabs.count(); ++i)
+    if (tabs.item(i)->enabled) return i;
+  for (int i = std::min(index, tabs.count()) - 1; i >= 0; --i)
+    if (tabs.item(i)->enabled) return i;
+  return -1;
+}
+
+// How far the boxes move to the left when the row is scrolled to index. Only shown tabs are
+// measured, so the start of a hidden one is never used.
+int rowShift(const Ttabs& tabs, int index) {
+  if (index <= 0) return 0;
+  int i = shownFrom(tabs, index);
+  return i < 0 ? 0 : tabs.item(i)->leftx;
+}
+}  // namespace
+
+// Scrolls forward to the first start of the row at which the selected tab fits, at the latest to
+// the selected tab itself. leftx holds a tab's place before scrolling, so the right edge for each
+// start is worked out from the last measuring, and the row is drawn again just once.
 void Ttabs::scrollIntoView(bool afterLayout) {
   if (!fsel) return;
+  bool scrolls = afterLayout ? width() > 300 : (width() > 100 && width() < fextent);
+  if (!scrolls) return;
+  int edge = afterLayout ? width() : leftBut->left();
   int selIndex = indexOf(fsel);
-  while (firstTab < selIndex) {
-    int right = fsel->tabbox.right;
-    bool beyond = afterLayout ? (width() > 300 && right > width())
-                              : (width() > 100 && width() < fextent && right > leftBut->left());
-    if (!beyond) break;
-    ++firstTab;
-    redrawtabs();
-  }
+  int right = fsel->leftx + fsel->tabbox.width();
+  int f = firstTab;
+  while (f < selIndex && right - rowShift(*this, f) > edge) ++f;
+  if (f == firstTab) return;
+  firstTab = std::max(0, shownFrom(*this, f));
+  redrawtabs();
 }
 
 void Ttabs::scrollLeft() {
-  // Hidden tabs are stepped over, as stopping at one would leave the row looking unmoved. From the
-  // first tab, f becomes -1 and is brought back to 0.
-  int f = firstTab - 1;
+  // Hidden tabs are stepped over, as stopping at one would leave the row looking unmoved. The step
+  // starts from the tab the row really begins with, which need not be firstTab if that one is
+  // hidden or deleted. From the first tab, f becomes -1 and is brought back to 0.
+  int f = shownFrom(*this, firstTab) - 1;
   while (f > 0 && !item(f)->enabled) --f;
   firstTab = std::max(0, f);
   redrawtabs();
 }
 
 void Ttabs::scrollRight() {
-  int f = firstTab + 1;
-  while (f < count() - 1 && !item(f)->enabled) ++f;
-  // The inner maximum covers an empty strip, where count() - 1 is -1 and the result has to be 0.
-  firstTab = std::min(f, std::max(0, count() - 1));
+  int now = shownFrom(*this, firstTab);
+  int f = now + 1;
+  while (f < count() && !item(f)->enabled) ++f;
+  // With no shown tab further on, the row stays at the last shown one. The maximum covers a row
+  // without shown tabs, where now is -1 and the result has to be 0.
+  firstTab = std::max(0, f < count() ? f : now);
   redrawtabs();
 }
 
@@ -518,11 +542,19 @@
     firstTab = 0;
     bm.setSize(std::max(1, width()), tabHeight());
     if (fcentre) setCentre(fcentre);
+    int th = tabHeight();
+    // Both arrows sit at the right end, left of the help picture if there is one. With a row of
+    // 20, k is 14; in a strip 300 wide they start at 272 and 286, or at 252 and 266 when there
+    // is a help topic. They are placed before the row is drawn, because redrawtabs compares the
+    // tabs and their menu buttons with the left one.
+    int k = R(th * 0.7);
+    int c = helptopic.empty() ? 0 : th;
+    leftBut->setBounds(width() - 2 * k - c, 0, k, th);
+    rightBut->setBounds(width() - k - c, 0, k, th);
     // The row is drawn before the pages are placed, because placeNarrow reads the tab boxes
     // measured there.
     redrawtabs();
     scrollIntoView(true);
-    int th = tabHeight();
     for (int i = 0; i < count(); ++i) {
       Ttab* t = item(i);
       if (t->fwithsubtabs) t->setwithsub(true);
@@ -545,15 +577,7 @@
       if (t->onResize) t->onResize(t);
     }
     showing = VisibleCount();
-    if (!(showing == 1 && fHideSingle)) {
-      // Both arrows sit at the right end, left of the help picture if there is one. With a row of
-      // 20, k is 14; in a strip 300 wide they start at 272 and 286, or at 252 and 266 when there
-      // is a help topic.
-      int k = R(th * 0.7);
-      int c = helptopic.empty() ? 0 : th;
-      leftBut->setBounds(width() - 2 * k - c, 0, k, th);
-      rightBut->setBounds(width() - k - c, 0, k, th);
-    } else {
+    if (showing == 1 && fHideSingle) {
       // With a single tab and fHideSingle no row is drawn, so the page moves up to the top edge,
       // or to just under the nested strip.
       for (int i = 0; i < count(); ++i) {
@@ -572,6 +596,27 @@
     }
   }
 }
+
+namespace {
+// Puts the menu buttons on their tabs, once the boxes have their scrolled places and the arrows
+// are shown or hidden. A button is hidden when its tab is not in the row, when the row is not
+// drawn at all, and when it would lie on the scroll arrows.
+void placeMenuButtons(Ttabs& tabs, bool drawn) {
+  bool arrows = tabs.leftBut->visible();
+  int edge = tabs.leftBut->left();
+  for (int i = 0; i < tabs.count(); ++i) {
+    Ttab* t = tabs.item(i);
+    if (!t->menuBut) continue;
+    TRect r = t->iconRect;
+    if (!drawn || !t->enabled || !t->onMenu || (arrows && r.right > edge)) {
+      t->menuBut->hide();
+      continue;
+    }
+    t->menuBut->setBounds(r.left, r.top, r.width(), r.height() + 2);
+    t->menuBut->show();
+  }
+}
+}  // namespace
 
 // Measures the tabs and draws the row into the bitmap; the screen follows when the invalidated
 // strip is painted. It also sets what others read later: tab boxes, fextent, the state of the
@@ -624,17 +669,14 @@
         int iw = gp(11);
         t->iconRect = TRect{t->tabbox.right - iw - gp(4), t->tabbox.top + gp(3), t->tabbox.right - gp(4),
                             t->tabbox.top + gp(3) + iw};
-        if (t->onMenu) {
-          // The button is made once and reused. onMenu is called with it right away, so the
-          // handler must expect one call before any click.
-          if (!t->menuBut) {
-            t->menuBut = std::make_unique<Tbutton>(this);
-            t->menuBut->option = 6;
-            t->menuBut->onClick = t->onMenu;
-            t->onMenu(t->menuBut.get());
-          }
-          t->menuBut->setBounds(t->iconRect.left, t->iconRect.top, t->iconRect.width(), t->iconRect.height() + 2);
-          t->menuBut->show();
+        // The button is made once and reused. onMenu is called with it right away, so the handler
+        // must expect one call before any click. placeMenuButtons gives it its place later, when
+        // the row has been scrolled.
+        if (t->onMenu && !t->menuBut) {
+          t->menuBut = std::make_unique<Tbutton>(this);
+          t->menuBut->option = 6;
+          t->menuBut->onClick = t->onMenu;
+          t->onMenu(t->menuBut.get());
         }
       }
       t->leftx = x;
@@ -666,11 +708,10 @@
   c.setTextAlign(TA_CENTER | TA_TOP);
   if (!(showing == 1 && fHideSingle)) {
     x = measure(x);
-    int shift = 0;
     // Scrolling moves all boxes left by the start of the first tab to show: if that starts at 130,
     // a box from 130 to 190 lands at 0 to 60. measure has just set the boxes afresh, so shifts do
     // not add up from one drawing to the next.
-    if (firstTab > 0 && item(firstTab)) shift = item(firstTab)->leftx;
+    int shift = rowShift(*this, firstTab);
     for (int i = 0; i < count(); ++i) {
       Ttab* t = item(i);
       if (!t->enabled) continue;
@@ -731,6 +772,7 @@
     // beyond the left arrow.
     rightBut->setEnabled(lastTab && leftBut->left() < lastTab->tabbox.right);
     leftBut->setEnabled(firstTab > 0);
+    placeMenuButtons(*this, true);
     if (withDropDown && count() > 1) {
       Ttab* first = item(0);
       int b = R(th * 0.7);
@@ -758,6 +800,7 @@
     // a lone tab not drawn: the clip goes, or the next fill of the row would be clipped, and
     // the arrows of an earlier row and the row on the screen go with the tabs
     c.selectClipRect(nullptr);
+    placeMenuButtons(*this, false);
     leftBut->hide();
     rightBut->hide();
   }
@@ -1061,7 +1104,19 @@
     // The flags are set before messages are processed, so code that runs then already sees the new
     // selection.
     for (int i = 0; i < count(); ++i) item(i)->selected = item(i) == tab;
+    // The chosen tab joins the row before the row is drawn, because redrawtabs would pass the
+    // selection on from a hidden tab to another one.
+    bool wasSingle = VisibleCount() == 1;
+    tab->enabled = true;
+    // Of the tabs sharing a positive group number, just the selected one stays in the row: with
+    // tabs 2, 3 and 4 in group 1, selecting 3 hides 2 and 4.
+    if (tab->group > 0)
+      for (int i = 0; i < count(); ++i)
+        if (item(i)->group == tab->group) item(i)->enabled = item(i) == tab;
     redrawtabs();
+    // With fHideSingle the row itself may have come or gone by this, and the pages have to move
+    // with it.
+    if (fHideSingle && wasSingle != (showing == 1)) doResize();
     Application.processMessages();
     marker = "c";
     int th = tabHeight();
@@ -1082,12 +1137,6 @@
         t->fsub->setVisible(t == tab);
       }
     }
-    tab->enabled = true;
-    // Of the tabs sharing a positive group number, just the selected one stays in the row: with
-    // tabs 2, 3 and 4 in group 1, selecting 3 hides 2 and 4.
-    if (tab->group > 0)
-      for (int i = 0; i < count(); ++i)
-        if (item(i)->group == tab->group) item(i)->enabled = item(i) == tab;
     marker = "c1";
     scrollIntoView(false);
     marker = "d";
